radixSort always cuts the keys into digits at fixed multiples of 11 bits and skips a digit only if every key shares it. When the differing bits of the keys straddle such a boundary, an extra pass runs over the whole input for no gain. Whole numbers stored as doubles are a common case. The sort should place its digits according to the bits that actually differ, so that it runs as few 11-bit passes as those bits need. Long inputs whose keys are all equal should return without allocating anything. The sorted output must stay the same.

The present code fixes the digit positions before it has looked at any key. kBits is 11 and kPasses works out to 6, and pass p always starts at bit p * kBits, so the digits start at bits 0, 11, 22, 33, 44 and 55. The only adaptation to the data is the test that compares one bucket's count with n and continues when all keys fall into that bucket. That test works per digit, so a single differing bit in a digit is enough to make the whole pass run.

This matters because the keys are usually doubles passed through orderKey, and real data often leaves many bits constant. Take the 1000 whole numbers from 0 to 999. Their keys all have bit 63 set and bits 0 to 42 clear, and they differ in bits 43 to 62. Under the present lines the digits at 0, 11 and 22 are skipped. The digit at 33 covers bits 33 to 43, so it runs for the sake of bit 43 alone, and the digits at 44 and 55 run as well. That makes three passes for 20 differing bits, which two digits of 11 bits can hold.

I want to learn which bits differ first and then place the digits. The OR of all keys has a bit set if any key has it, and the AND has it set if every key has it, so any & ~all is exactly the set of differing bits. From there I start a digit at the lowest differing bit, clear the 11 bits it covers, and repeat until nothing is left. For the numbers 0 to 999 this gives starts at 43 and 54, hence two passes.

The greedy choice is also the minimal one. Some digit has to cover the lowest differing bit, and starting exactly there reaches as far up as any digit that covers it can. The plan therefore never needs more passes than the fixed grid does, and six remains the upper bound, because successive starts are at least 11 bits apart and none exceeds 63. This lets kPasses stay as the size of the array of shifts, with a comment saying that it is now a maximum.

A simpler alternative is to shift the whole fixed grid so that it begins at the lowest differing bit. That solves the example, but it handles gaps poorly: if keys differ in a low group and a high group, the grid can still cut the high group in two. Wider digits would also reduce passes, but they enlarge every histogram for all inputs. The greedy plan needs only a few more lines than the shifted grid and deals with gaps too.

The cost is one more read of the keys, since the histograms cannot be counted until the shifts are known. That read does only an OR and an AND per key, whereas a pass moves every key to a bucket position, so I expect one saved pass to outweigh it. Keys that differ in all 64 bits get the starts 0, 11, 22, 33, 44 and 55 as before and simply pay for the extra read. The function comment promises all histograms from one read, so it has to describe both reads now.

The skip test becomes redundant. Each planned digit starts at a bit in which at least two keys differ, so its lowest bit separates them and no bucket can hold all n keys. If all keys are equal, the plan is empty, and the function can return before it allocates the histograms, keyBuf and indexBuf. With 1000 copies of 1.5 the present lines allocate all of that and then skip six digits, while the new lines stop after the first read. Leaving the index as it is in that case is correct, because the keys do not move either.

The top of the word needs some care. A digit may start as high as bit 63, and then the mask shifted left loses its upper bits, which is well defined for an unsigned type. The right shift of a key fills with zeros, so such a digit simply uses fewer buckets. The order of the passes still runs from low bits to high bits, and the bits left out are the same in every key, so the sorted keys cannot change.

A test should compare the result with std::sort on at least 256 keys, since shorter runs go to sortShort. Useful inputs are the numbers 0 to 999 shuffled, keys that differ only in bits 0 and 63, keys that use all 64 bits, and keys that are all equal. Each should run with and without an index, and with an index the test should check that every key still travels with its entry. The number of passes is not observable from outside, so it is better confirmed with a benchmark than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,37 @@
 namespace {
 
 constexpr int kBits = 11;
+// The most a sort can need; planDigits() often gets by with fewer.
 constexpr int kPasses = (64 + kBits - 1) / kBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kBits;
 // Below this the histograms would cost more than a comparison sort.
 constexpr std::size_t kShortRun = 256;
+
+// The lowest bit of each digit to sort by, least significant digit first.
+struct DigitPlan {
+    std::array<int, kPasses> shifts{};
+    std::size_t passes = 0;
+};
+
+// Covers the bits in which the keys differ with as few digits as possible:
+// each digit starts at the lowest differing bit not covered yet. So no digit
+// is the same in every key, and equal keys need no digit at all.
+DigitPlan planDigits(std::span<const std::uint64_t> keys) {
+    std::uint64_t any = 0;
+    std::uint64_t all = ~std::uint64_t{0};
+    for (std::uint64_t k : keys) {
+        any |= k;
+        all &= k;
+    }
+    DigitPlan plan;
+    std::uint64_t differing = any & ~all;
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        plan.shifts[plan.passes++] = shift;
+        differing &= ~(std::uint64_t{kBuckets - 1} << shift);
+    }
+    return plan;
+}
 
 void sortShort(std::span<std::uint64_t> keys, std::span<std::uint32_t> index) {
     if (index.empty()) {
@@ -28,8 +56,9 @@
 
 }  // namespace
 
-// Least significant digit first, 11 bits a pass, all histograms from one
-// read; a digit every key shares is skipped. Each pass moves the keys (and
+// Least significant digit first, 11 bits a pass. One read finds the bits in
+// which the keys differ and places the digits over them, a second one fills
+// all histograms. Each pass moves the keys (and
 // the index) into a second buffer and back, which is faster than sorting in
 // place by far, at the cost of that buffer.
 void radixSort(std::span<std::uint64_t> keys, std::span<std::uint32_t> index) {
@@ -38,18 +67,19 @@
         sortShort(keys, index);
         return;
     }
-    std::vector<std::array<std::size_t, kBuckets>> counts(kPasses);  // value-initialised: all 0
+    const DigitPlan plan = planDigits(keys);
+    if (plan.passes == 0) return;  // all keys are equal
+    std::vector<std::array<std::size_t, kBuckets>> counts(plan.passes);  // value-initialised: all 0
     for (std::uint64_t k : keys)
-        for (int p = 0; p < kPasses; ++p) ++counts[static_cast<std::size_t>(p)][(k >> (p * kBits)) & (kBuckets - 1)];
+        for (std::size_t p = 0; p < plan.passes; ++p) ++counts[p][(k >> plan.shifts[p]) & (kBuckets - 1)];
 
     std::vector<std::uint64_t> keyBuf(n);
     std::vector<std::uint32_t> indexBuf(index.size());
     std::span<std::uint64_t> from = keys, to = keyBuf;
     std::span<std::uint32_t> fromIndex = index, toIndex = indexBuf;
-    for (int p = 0; p < kPasses; ++p) {
-        auto& c = counts[static_cast<std::size_t>(p)];
-        const int shift = p * kBits;
-        if (c[(from[0] >> shift) & (kBuckets - 1)] == n) continue;
+    for (std::size_t p = 0; p < plan.passes; ++p) {
+        auto& c = counts[p];
+        const int shift = plan.shifts[p];
         std::size_t at = 0;
         for (auto& slot : c) {
             const std::size_t here = slot;
